When a message's vote is taken back while its sender still has other votes, the sender's tally keeps a zero count for that message's category. It then compares unequal to a tally that never had the vote, although taking a vote back is meant to undo it.

The test for what counts as Primary is also written out separately for tallying and for the final tab decision, and only comments keep the two, and the tie order of the other tabs, correct.

Taken-back votes should leave no trace, and these rules should not be able to drift apart. Tab decisions must stay as they are.

I start with `addVote`, because that is where the behaviour is wrong. It adds `sign` to `tally.total`, to `tally.byCategory[message.category]` and, when the message counts for Primary, to `tally.primary`. The whole entry is removed only when the total reaches zero. If the total stays above zero but one category falls back to zero, the key for that category stays in the hash with the value 0. The present comment even says so: `byCategory` counts may sit at zero while the total is still non-zero.

That leftover matters because `SenderVotes` has a defaulted equality, which compares `byCategory` as a hash. A hash holding a key with the value 0 is not equal to a hash without that key. The class promises that taking back a vote with sign -1 undoes adding it, so an incrementally kept tally should equal one built afresh from the same messages. Today this holds only when the category still has other votes or when the sender's whole entry disappears.

A concrete case: a sender has two messages in Updates and one in Promotions, none of them important. The tally has total 3, primary 0, and `byCategory` with updates 2 and promotions 1. Taking back the Promotions vote gives total 2, primary 0, updates 2 and promotions 0 under the present lines. Building from the two Updates messages alone gives total 2, primary 0 and only updates 2. With the new lines the count for Promotions reaches zero and its key is removed, so both tallies hold exactly updates 2 and compare equal.

The visible verdict does not change in that case. `votedTab` reads each count through `byCategory.value(each)`, which gives 0 for a missing key just as it does for a stored zero. Updates wins with 2 in either form. So the fix affects what the tally is, not which tab it gives, and code that asks only for the voted tab gets the same answer as before.

I considered relaxing the equality instead, so that it would ignore zero counts. That would leave the stale keys in place, and every other reader of `byCategory` would still have to know about them. Keeping the tally in one canonical form where it is written is simpler. I take a reference to the count, add `sign`, and remove the key when the result is zero. The reference is not used after the removal, and `tally` itself stays valid because only the inner hash changes at that point.

The check compares with zero rather than with less than or equal to zero. If a vote is taken back before it is added, the count goes to -1 and must be kept, so that the later +1 brings it back to zero and the key goes. Dropping negative counts early would lose that information and leave a false 1 behind. The check on the total already works by the same principle, so both levels of the tally follow one rule.

Next is the duplicated rule. `addVote` counts a message for Primary when its category is Primary, or when it is important and not in Promotions. `decideTab` ends by returning Primary for important mail outside Promotions, and otherwise the message's own category. These are the same rule in two shapes, and only a comment links them. If someone changed one and missed the other, votes would count messages for Primary that would not land there on their own.

I put that last rule into one local function, `ownTab`, and both places use it. `decideTab` returns its result directly, and `addVote` counts for Primary exactly when the result is Primary. An important message in Social gives Primary from `ownTab`, so it adds 1 to `primary` and 1 to the Social count, as it does now. An important message in Promotions gives Promotions, so `primary` is untouched. A message already in Primary gives Primary whether it is important or not. The three cases match the old condition.

The address form has a similar problem on a smaller scale. Senders are lowered through `UnicodeText::qtLowered`, while recipients in `addressesWrittenTo` are lowered through `toLower`. The two give the same text, but `decideTab` looks a sender up in the set of recipients, so the two forms must remain identical. A single `addressKey` makes that explicit, and it spares a copy for recipients whose address is already lower-case. `addKeys` also skips an address with an empty `email`, so the set no longer needs the empty string taken out at the end. The user's own addresses are still taken out as before.

The tie order in `votedTab` is a list typed into the loop, and it happens to follow the names. With a strict comparison the earlier tab keeps a tie, so the order of that list is the rule itself. I move it to a constant, `otherTabs`, and have the compiler check that it is sorted by `caseName` and that it holds one tab fewer than the enumeration has. The loop still visits Promotions, Social and Updates in that order. If another category is ever declared, the build stops here instead of the new tab silently never winning a vote.

I prefer that check to sorting the cases at run time. `votedTab` probably runs for many messages during a list build, and three fixed values do not justify building and sorting a list on each call. All the helpers go in an unnamed namespace, because no caller needs them and the public interface of `TabRules` stays as it is.

A test should pin the tally rather than just the verdict: add votes from several categories for one sender, take one category's vote back completely, and compare with `TabRules::votes` over the messages that remain. It should also take back a vote before adding it and expect no entry at the end. For the shared rule, it is worth checking important mail in Social and in Promotions, both in the `primary` count and in what `decideTab` returns when no earlier rule applies. A recipient without an address should still leave no empty string in the set.

@@ -8,23 +8,60 @@
 
 #include "UnicodeText.h"
 
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The form addresses are compared in, the same for senders and recipients.
+QString addressKey(const MailAddress &address)
+{
+    return UnicodeText::qtLowered(address.email);
+}
+
+// Adds the key of each address; a recipient without an email adds nothing.
+void addKeys(QSet<QString> &keys, const QList<MailAddress> &addresses)
+{
+    for (const MailAddress &address : addresses) {
+        if (!address.email.isEmpty())
+            keys.insert(addressKey(address));
+    }
+}
+
+// The tab a message gets from itself alone: the last rule of `decideTab`, and what its vote counts for.
+InboxCategory ownTab(const MessageSummary &message)
+{
+    if (message.important && message.category != InboxCategory::promotions)
+        return InboxCategory::primary;
+    return message.category;
+}
+
+// The tabs that compete when Primary does not win the vote, in the order that settles ties.
+constexpr std::array otherTabs{ InboxCategory::promotions, InboxCategory::social, InboxCategory::updates };
+static_assert(otherTabs.size() + 1 == enumCaseCount<InboxCategory>(), "every tab but Primary competes");
+static_assert(std::is_sorted(otherTabs.begin(), otherTabs.end(),
+                  [](InboxCategory a, InboxCategory b) { return caseName(a) < caseName(b); }),
+    "ties go to the tab whose name sorts first");
+
+} // namespace
+
 void TabRules::addVote(Votes &tallies, const MessageSummary &message, int sign)
 {
-    const QString sender = UnicodeText::qtLowered(message.from.email);
+    const QString sender = addressKey(message.from);
     if (sender.isEmpty())
         return;
     // Looking the sender up inserts an empty tally when none exists, so the removal below also
     // covers a first vote taken back.
     SenderVotes &tally = tallies[sender];
     tally.total += sign;
-    tally.byCategory[message.category] += sign;
-    // A message counts for Primary when it is Primary itself, or important and not in Promotions;
-    // the same test as the last rule of `decideTab`.
-    if (message.category == InboxCategory::primary
-        || (message.important && message.category != InboxCategory::promotions))
+    if (ownTab(message) == InboxCategory::primary)
         tally.primary += sign;
-    // Only the whole entry goes at zero; `byCategory` counts may sit at zero while the total is
-    // still non-zero.
+    // A count back at zero leaves no key, so that a tally equals one the vote was never added to.
+    // A negative count stays: the vote it waits for brings it back to zero.
+    int &count = tally.byCategory[message.category];
+    count += sign;
+    if (count == 0)
+        tally.byCategory.remove(message.category);
     if (tally.total == 0)
         tallies.remove(sender);
 }
@@ -37,15 +74,11 @@
         // Only messages whose folder role is Sent count as written by the user.
         if (Membership::roleIn(roles, message) != FolderRole::sent)
             continue;
-        for (const MailAddress &address : message.to)
-            written.insert(address.email.toLower());
-        for (const MailAddress &address : message.cc)
-            written.insert(address.email.toLower());
+        addKeys(written, message.to);
+        addKeys(written, message.cc);
     }
     for (const QString &address : own)
         written.remove(address);
-    // Drops the empty address that a recipient without an email would have added.
-    written.remove(QString());
     return written;
 }
 
@@ -65,7 +98,7 @@
     // keeps the earlier tab on a tie, e.g. total 3, primary 1, promotions 1, social 1 gives
     // Promotions.
     int bestCount = -1;
-    for (InboxCategory each : { InboxCategory::promotions, InboxCategory::social, InboxCategory::updates }) {
+    for (InboxCategory each : otherTabs) {
         const int count = tally->byCategory.value(each);
         if (count > bestCount) {
             best = each;
@@ -78,7 +111,7 @@
 InboxCategory TabRules::decideTab(const MessageSummary &message, const QMap<QString, InboxCategory> &senderTabs,
     const std::function<std::optional<MailTopic>()> &topicOf, const QSet<QString> &wroteTo, const Votes &votes)
 {
-    const QString sender = UnicodeText::qtLowered(message.from.email);
+    const QString sender = addressKey(message.from);
     const auto chosen = senderTabs.constFind(sender);
     if (chosen != senderTabs.cend())
         return *chosen;
@@ -92,9 +125,7 @@
         return InboxCategory::primary;
     if (const std::optional<InboxCategory> voted = votedTab(votes, sender))
         return *voted;
-    if (message.important && message.category != InboxCategory::promotions)
-        return InboxCategory::primary;
-    return message.category;
+    return ownTab(message);
 }
 
 bool TabRules::changesVote(const MessageSummary &before, const MessageSummary &after)
